When arming a folder takes longer than the 10000 ms that `add` or a re-arm waits, the watcher takes it as armed and ignores the real result. If the arming then fails, the folder is silently unwatched.

A result that arrives after the wait should still count. A failure should be retried with the next `add` or `remove`, and either outcome should send the owner a `Changed` event for the folder. A re-arm that runs over should send that event when its result arrives, not before. An earlier arming's result must never pass for a newer one's.

`arm` queues `p->add` to the watcher thread and waits up to `kArmingWaitMsecs`, which is 10000 ms. If the wait runs out, it writes a warning that says "taken as armed" and returns an empty `Error()`. For its callers that value is the same as success, so nothing records that the outcome is still open.

The real outcome does arrive. The queued call holds the `WatchArming` by shared pointer, and the arming ends with its result stored there, whether it worked or not. But by then the wait is over and this code does not look at the result again. Arming a folder means walking every directory below it, so a very large tree is the likely case for running over 10000 ms, and probably also the likely case for running out of inotify watches near the end of the walk.

Take a folder whose arming fails after 14 seconds. Under the present lines `arm` returns `Error()` at 10 seconds, and at 14 seconds the failure is stored with no reader. `m_waitingForRearm` does not get the id, so no later request retries it. The owner believes that the folder is watched, while changes in it go unreported.

There is a second fault in the same place. The `WatchArming` belongs to the `Watch`, and each new arming calls `reset()` on that one object. Suppose request A runs out at 10 seconds, a rescan asks for request B at 12 seconds, and A fails at 14 seconds. The wait for B wakes with A's failure, although B has not started yet and may well succeed. Any follow-up on late results has to keep the two requests apart, or it would act on the wrong one.

The simplest answer would be a longer wait. I reject it, because the owner's thread is blocked for the whole wait, and a larger limit only moves the point at which the result is lost. Dropping the wait altogether is no better, because callers rely on `add` returning a failure directly: the tests expect a missing folder to be refused by the call itself. So the wait and its limit stay, and the late result gets a route of its own.

That route is the one which reports already use, a queued call to the owner's thread. After `p->add` returns, the watcher thread posts `takeLateResult` to the `FilesystemWatcher`. Nothing has to poll, and `m_paths`, `m_watches` and `m_waitingForRearm` are still touched on the owner's thread alone, so they need no lock.

The call is posted for every arming, including those that finish in time. Posting it only after a timeout would need a decision shared between the two threads, and the arming could end exactly while the wait gives up. With an unconditional post the owner's thread decides alone: it marks the request as awaited before `arm` returns, and the posted call can run only after that. In the ordinary case the call finds no mark and returns at once.

The mark is the number of the request, kept on the `Watch` as a dynamic property under `kAwaitedArming`. I considered a new member of `FilesystemWatcher`, but the fact belongs to one watch and should vanish with it, and a property does that without changing the class. The number comes from an atomic counter that starts handing out values at 1, so 0 can stand for "nothing awaited". A plain flag would not be enough, because two requests of one watch can both run over, and only the newer one may be acted on.

Each request also gets its own `WatchArming`. The one held by the `Watch` is reset at the start and receives the result only when the owner's thread takes it in, so `Watch::error()` still ends up with the outcome of the arming. In the overlapping example, B now waits on its own object, and A's failure at 14 seconds cannot wake it. Starting B has also cleared the mark, so A's posted call compares 0 with A's number and drops out. If B runs over as well, the mark holds B's number, and A is still ignored.

In the 14-second example the new lines mark the request at 10 seconds and return `Error()` as before, so `add` still hands out the `Watch`. When the failure comes in, `takeLateResult` logs it, puts the id into `m_waitingForRearm` and sends a `Changed` event for the folder. The next `add` or `remove` then tries the folder again, provided that it exists. If the arming succeeds at 14 seconds instead, the id is not put on the list, but the event is still sent, because changes made between 10 and 14 seconds may have gone unseen.

Re-arming needs matching care. `rearm` today writes "Watching [%1] again" after a timeout, and both `rescan` and `rearmWaiting` send `Changed` straight away. With a late result on its way, that early event would start a scan before the folder is fully watched, and a second scan would have to follow. For a folder so large that arming takes over 10 seconds, I want one scan, after the result. So both places hold the event back while a result is awaited, and `rearm` returns without claiming success. It also takes the id off the waiting list, since otherwise the next request would queue another arming and block again behind the running one. The sync engine calls `rescan` directly; it still gets its event from within that call whenever the arming ends in time.

Removal and destruction are the lifetime cases. A watch removed while its arming still runs has no entry in `m_paths` any more, so the posted call finds no `Watch` and does nothing; adding the path again gives a new id. The posted call also captures `this`. That is safe as long as the destructor waits for the watcher thread to work through its queue before the object goes, and Qt discards calls still posted to a `QObject` when it is destroyed. A receiver of the late event may remove the watch, so `emitEvent` is the last thing `takeLateResult` does with it.

A test should first pin down what must not change: an arming that ends in time returns its own error from `add`, and processing events afterwards brings no extra `Changed`. The late path needs an arming that outlasts 10000 ms, for which the watcher thread has to be kept busy, since pausing the reading probably does not delay arming. With that in place, `Inotify::failAddWatchAfter` can supply the late failure, and the test should expect one `Changed` for the folder and a successful retry with the next request.

Two further cases are worth checking. One removes the watch before the late result arrives and expects no event. The other overlaps two armings of the same folder, with the first failing and the second succeeding, and expects that the first failure does not put the folder back on the waiting list.

@@ -1,10 +1,11 @@
 /*
  * Passes the platform watcher's reports, made on its own thread, to the Watch objects on the
- * owner's thread. Requests go over as queued calls, and add blocks until the arming result is in;
- * reports come back as queued signals, which watchFor matches to a Watch by id before emitEvent
- * sends them on. m_paths leads from id to path and m_watches from path to Watch, so both must
- * change together. Watches whose re-arming failed wait in m_waitingForRearm for the next add or
- * remove.
+ * owner's thread. Requests go over as queued calls, and add blocks until the arming result is in
+ * or the wait for it runs out; a result that comes later is posted back and taken in then. Reports
+ * come back as queued signals, which watchFor matches to a Watch by id before emitEvent sends them
+ * on. m_paths leads from id to path and m_watches from path to Watch, so both must change together.
+ * Watches whose re-arming failed, or whose first arming failed after the wait for it had run out,
+ * wait in m_waitingForRearm for the next add or remove.
  */
 #include "backup/watcher/filesystemwatcher.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/platform/crashhandler.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,16 @@
 // The limit holds for each watch armed, and the owner's thread is blocked meanwhile. An add that
 // first re-arms two waiting watches can thus take up to 30 seconds.
 constexpr int kArmingWaitMsecs = 10000;
+
+// Dynamic property of a Watch: the number of the arming request whose result is still to come
+// although the wait for it has run out. Not set while nothing is awaited.
+constexpr char kAwaitedArming[] = "awaitedArming";
+
+// The number of the awaited request, 0 when there is none. Owner's thread only.
+quint64 awaitedArming(const Watch *watch)
+{
+    return watch->property(kAwaitedArming).toULongLong();
+}
 
 // A bare drive ("c:") stands for its root.
 QString adjustedPath(const QString &path)
@@ -133,30 +146,72 @@
 
 Error FilesystemWatcher::arm(Watch *watch)
 {
-    // Held by shared pointer and captured by the queued call, so it outlives the Watch if the wait
-    // times out and the Watch is deleted before the call runs.
-    const std::shared_ptr<WatchArming> arming = watch->arming();
-    // Comes before the call is queued, so that it cannot wipe out the new result.
-    arming->reset();
+    // Numbers the requests of all watchers in the process, from 1, as 0 means none awaited.
+    static std::atomic<quint64> requests{0};
+    const quint64 request = ++requests;
+    // Each request has a result of its own, so that an earlier one still running cannot end the
+    // wait for this one. Held by shared pointer and captured by the queued calls, so it outlives
+    // the Watch if the wait times out and the Watch is deleted before they run.
+    const auto arming = std::make_shared<WatchArming>();
+    // The Watch's own arming gets the result once it is taken in here, for Watch::error.
+    watch->arming()->reset();
+    // From here on the result of an earlier request is out of date.
+    watch->setProperty(kAwaitedArming, QVariant());
     const int watchId = watch->id();
     const QString path = watch->path();
-    QMetaObject::invokeMethod(
-        m_private,
-        [p = m_private, watchId, path, arming]() { p->add(watchId, path, arming); },
+
+    // Runs on the owner's thread after every arming, but acts only on a result that is awaited:
+    // not on one taken in time, one of a removed watch or one that a newer request replaced.
+    const auto takeLateResult = [this, watchId, request, arming]() {
+        Watch *late = m_watches.value(m_paths.value(watchId));
+        if (!late || awaitedArming(late) != request)
+            return;
+        late->setProperty(kAwaitedArming, QVariant());
+        const Error result = arming->error();
+        late->arming()->armingDone(result);
+        if (result.type() != Error::NoError) {
+            MLOG_ERROR(filesystemWatcherLog,
+                       QStringLiteral("Late arming of %1 failed: %2")
+                           .arg(late->path(), result.toString()));
+            m_waitingForRearm.insert(watchId);
+        } else {
+            MLOG_INFO(filesystemWatcherLog,
+                      QStringLiteral("Late arming of [%1] succeeded").arg(late->path()));
+        }
+        // Either way changes may have gone unseen since the wait ran out. Comes last, because a
+        // receiver may remove the watch.
+        emitEvent(late, Event::Changed, is_directory(late->path()), late->path());
+    };
+    // The destructor waits for the calls queued here, so this object is still there to post to.
+    QMetaObject::invokeMethod(
+        m_private,
+        [this, p = m_private, watchId, path, arming, takeLateResult]() {
+            p->add(watchId, path, arming);
+            QMetaObject::invokeMethod(this, takeLateResult, Qt::QueuedConnection);
+        },
         Qt::QueuedConnection);
     if (!arming->wait(kArmingWaitMsecs)) {
         MLOG_WARN(filesystemWatcherLog,
                   QStringLiteral("Arming %1 took longer than %2 ms; taken as armed")
                       .arg(path)
                       .arg(kArmingWaitMsecs));
+        // In time even if the arming ends right now: takeLateResult needs this thread to run.
+        watch->setProperty(kAwaitedArming, request);
         return Error();
     }
-    return arming->error();
+    const Error result = arming->error();
+    watch->arming()->armingDone(result);
+    return result;
 }
 
 void FilesystemWatcher::rearm(Watch *watch)
 {
     const Error error = arm(watch);
+    if (awaitedArming(watch)) {
+        // Not retried while the arming still runs; a late failure puts the watch back.
+        m_waitingForRearm.remove(watch->id());
+        return;
+    }
     if (error.type() != Error::NoError) {
         MLOG_ERROR(filesystemWatcherLog,
                    QStringLiteral("Unable to watch %1 again: %2")
@@ -180,8 +235,8 @@
             continue;
         rearm(watch);
         // Changes made while the folder was not watched went unseen, so the owner is told to look
-        // at the whole folder.
-        if (!m_waitingForRearm.contains(watchId))
+        // at the whole folder. An arming that still runs sends this event when it ends.
+        if (!m_waitingForRearm.contains(watchId) && !awaitedArming(watch))
             emitEvent(watch, Event::Changed, true, watch->path());
     }
 }
@@ -268,6 +323,10 @@
     // A missing root fails at once; it is tried again with the next
     // request, or when a mount brings it back.
     rearm(watch);
+    // An arming that still runs sends the event when it ends; a scan before that could miss
+    // changes and would have to be repeated.
+    if (awaitedArming(watch))
+        return;
     // Sent whether or not the arming worked, so the owner also hears about a root that has
     // vanished.
     emitEvent(watch, Event::Changed, is_directory(watch->path()), watch->path());
